`ZynTrace::OpenAnew` buries its one purpose, switching the trace to the file of the present settings, under the bookkeeping of names that must stay alive. That bookkeeping wraps names in smart pointers although none is ever freed, and sets `_TraceFileName` in two places. Make the function and the lifetime rule easy to read, without changing which file is used or how long names live.

`OpenAnew` does two jobs. It takes the lock, closes the file and publishes a name in `_TraceFileName`, and it also maintains a list of the names used so far, because another thread may still be reading an old one. The list takes up most of the function. Each `Former` owns its name and its older neighbour through a `std::unique_ptr`, yet the head `names` is a raw pointer filled by `release()`, and nothing ever deletes it. The ownership types therefore suggest a cleanup that never happens, and a reader has to follow `reset` and `release` to find that out. There are also two exits, each with its own store to `_TraceFileName`.

I move the list into a file-local function, `LastingName`, which takes a name and returns a reference to an equal one that stays for good. `OpenAnew` then locks, closes the file and stores the address of the result. The node holds the `ZynString` directly, with a plain pointer to the older node, so the types say what is true: nodes are made once and never changed or freed. A standard container would also work, but a static one would be destroyed at exit while a thread may still read a name, so it would have to be leaked on purpose as well. For a list that is only walked and prepended to, that gains nothing. With the smart pointers gone, the code here no longer needs `<memory>`, while `<utility>` is still needed for `std::move`.

The delicate point is the reference count of `ZynString`, which is a plain integer. If the node held a copy while the parameter still shared its representation, the parameter's destruction could race with another thread that copies the published name. So the name has to be moved into the node, which leaves the parameter null, and a comment should say so. When an equal name is found, the parameter is a separate value and goes away without touching the kept one. The function relies on its caller for the lock, which `OpenAnew` holds for the whole call.

Take settings that give "zyntrc.log", then "app.log", then "zyntrc.log" again. Today the third call allocates a `ZynString` object through `make_unique`, finds the second entry equal, publishes that entry's pointer and frees the new object. With the new lines the third call walks from "app.log" to "zyntrc.log" and returns the kept name without allocating a node. The list has two entries either way, and `_TraceFileName` ends at the same address as after the first call. For a new name there is one node allocation instead of two.

If that allocation fails, `newest` and `_TraceFileName` keep their old values, as `names` and `_TraceFileName` do today. A test should switch between two names and back, and check that `GetTraceFile` returns the right text each time, that a reference taken before a switch still reads its old text, and that returning to a name gives the same address.

@@ -1,7 +1,6 @@
 // The trace file: its name, its opening, its limit and its rotation.
 #include "zynktrc_file.h"
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -92,27 +91,31 @@
     return early;
 }
 
-// The file's next line goes to the file of the present settings. A name that has been in use may
-// still be read by another thread, so it stays for good.
+namespace {
+
+// The one text equal to `name` that stays for good: a name that has been in use may still be read
+// by another thread. Under the lock of the file.
+const ZynString& LastingName(ZynString name) {
+    struct Kept {
+        const ZynString name;
+        const Kept* const older;
+    };
+    static const Kept* newest = nullptr;
+    for (const Kept* kept = newest; kept != nullptr; kept = kept->older)
+        if (kept->name == name)
+            return kept->name;
+    // Moved, not copied: others may copy the kept name soon, and its count is a plain one.
+    newest = new Kept{std::move(name), newest};
+    return newest->name;
+}
+
+} // namespace
+
+// The file's next line goes to the file of the present settings.
 void ZynTrace::OpenAnew() {
-    struct Former {
-        std::unique_ptr<const ZynString> name;
-        std::unique_ptr<Former> older;
-    };
-    static Former* names = nullptr;
     const zynktrc::FileLock lock(_pSem);
     CloseFile();
-    auto name = std::make_unique<const ZynString>(TraceFileName());
-    for (const Former* former = names; former != nullptr; former = former->older.get())
-        if (*former->name == *name) {
-            _TraceFileName = former->name.get();
-            return;
-        }
-    auto former = std::make_unique<Former>();
-    former->name = std::move(name);
-    former->older.reset(names);
-    names = former.release();
-    _TraceFileName = names->name.get();
+    _TraceFileName = &LastingName(TraceFileName());
 }
 
 // A host that closes all descriptors may have other files under their numbers later.
